The TIFF tests mostly exercise the file functions, while the calls that work on bytes in memory get little attention. Please cover appending a page in memory: each pixel format keeps its compression, JPEG quality follows the caller, annotations stay with their own page, a page laid out by plain libtiff survives, and content that is not a usable TIFF is refused. Please also check that reading a range of pages, from a file or from bytes, returns exactly the pages asked for. Mistakes there could otherwise mix up pages in a document unnoticed.

The append checks in these tests go through `appendTiffFile`, and the page selection check goes through `loadImages` with its `all` flag. The TIFF header declares more than that. `appendTiffPage` takes a `QByteArray` and returns a longer one, and both forms of `readTiff` take a first page and a count. Those are the calls I want to pin down, because a fault in them changes which picture ends up on which page.

The weakness is easiest to see in `FirstPageOnlyOrAll`. It writes three grey pages that are 20, 21 and 22 pixels wide, then checks that `loadImages(path, false)` returns one page and that the third of all the pages is 22 wide. The first check looks at the size of the result only. A reader that returned the page of width 21 there would still satisfy it, and no start position other than the beginning is requested in that test.

Different widths are a good way to tell pages apart, so I keep that idea and move the loop into a helper, `numberedPages`, which gives page `i` the width 20 + `i`. A second helper, `widths`, turns a vector of pages into a vector of integers. A failing comparison then prints the widths that came back next to the ones expected, which says more than a wrong count. The existing test keeps its three pages and its checks and takes the pages from the helper.

The new range test uses four pages, so the widths are 20, 21, 22 and 23. With `first` 1 and `count` 2 the expected result is 21 and 22. A reader that counted pages from one would give 20 and 21, and a reader that took `count` as an end index would give only 21. With `first` 2 and `count` -1 the expected result is 22 and 23, since the header defines -1 as reading to the end. Four pages are the smallest number that gives a two-page range with a page left over on both sides.

Each range is read twice, once from the path and once from the bytes. The file is written from the very bytes that `encodeTiff` returned, so both overloads see identical content and any disagreement between them lies in the reading. I also compare `tiffPageCount` with 4 before the loop, so that a wrong page count shows up separately from a wrong range.

I leave out a `first` beyond the last page and a `count` that runs past the end. The header does not say whether such a request raises `db::Error` or returns fewer pages, and a test should not settle that by accident. If callers come to depend on one answer, it should be documented first and then tested.

For the append itself, the loop in `SaveAndAppendCompressEachPixelFormat` is the natural home, because it already holds the picture, the notes and the expected scheme for each format. I add the same sequence in memory: encode a 50 by 40 black-and-white page, append the current one, and read both back with a count of -1. The existing file append passes no annotations and checks that none appear on the second page. The in-memory one puts the notes on the appended page and expects the first page to have none, so the two halves cover opposite directions.

`tiffCompressions` takes a path, not bytes, so I write the result with `writeBytes` and ask for the schemes from there. For the true colour row this must give "G4" followed by "JPEG", and for the rows that use PackBits "G4" followed by "PackBits". Comparing only pixels would miss an append that stores a grey page with some other lossless scheme, since the picture would still match.

The quality test compares byte sizes from `encodeTiff` at `kSaveJpegQuality`, which is 50, and `kScanJpegQuality`, which is 75. An append that ignored its quality argument would pass that test untouched. I therefore append the same 400 by 300 picture to one black-and-white page at both qualities and require the lower one to give fewer bytes. The bytes in front of the appended page are the same in both calls, so a difference in size comes from the JPEG page.

The failure test already has three contents that cannot be extended: plain text, the first 60 bytes of a valid TIFF, and a header whose first directory offset points outside the data. At present only `appendTiffFile` is expected to throw for them. I expect `db::Error` from `appendTiffPage` for the same contents, which fits the header's statement that every function there raises that error. I put the call before the hash and directory checks, so those also confirm that the in-memory call leaves the target file alone and creates no file beside it. I do not check the message text, because the header only promises that it is German.

Pages written by our own encoder are the easy case for an append. The one-sample test has files written straight through libtiff, and its loop already has the loaded picture in `img`. I append a true colour page to the bytes of each such file and require page one to keep `l.format` and every pixel. A fault that damaged only tiled or 16-bit pages would stay hidden if the first page always came from `encodeTiff`. I compare with `img` and not with `expectedColour`, because the loop checks `img` against the expected colours before this point.

Annotations need one more case, since the notes in the compression loop are a single entry on one page. The last test sends a list with several kinds through one in-memory page. I keep the encoded bytes in a variable, append a grey page that carries the first and last entries of that list, and read both pages. The first page must still hold the full list and the second exactly those two, so an append that merged, copied or dropped annotations fails. The last entry contains the half-transparent stamp, so picture data is tested on an appended page as well.

One alternative would be a separate test that collects everything about `appendTiffPage`. It would have to rebuild the table of formats, the bad contents, the libtiff layouts and the annotation list, or move them to a wider scope. Placing each check beside the existing data keeps the expectations for the file call and the memory call next to each other, and only the page ranges need a test of their own.

The added checks rest on what the header promises, plus the behaviour the file-based checks already require. `appendTiffFile` probably uses the in-memory append underneath, but the tests do not depend on it. If the two are ever implemented separately, these checks should show where they drift apart.

@@ -66,6 +66,24 @@
         EXPECT_TRUE(samePixels(back.image, original));
     else
         EXPECT_LT(meanDifference(back.image, original), 6.0);
+}
+
+// COUNT grey pages told apart by their width: page i (0-based) is 20 + i pixels wide.
+std::vector<Page> numberedPages(int count)
+{
+    std::vector<Page> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back({pattern(PixelFormat::Gray256, 20 + i, 10), {}});
+    return pages;
+}
+
+// The widths of PAGES in order; for numberedPages() they tell which pages came back.
+std::vector<int> widths(const std::vector<Page>& pages)
+{
+    std::vector<int> w;
+    for (const Page& p : pages)
+        w.push_back(p.image.width());
+    return w;
 }
 
 } // namespace
@@ -107,6 +125,20 @@
         EXPECT_TRUE(samePixels(pages[0].image, pattern(PixelFormat::BlackWhite, 50, 40)));
         expectSamePage(c, img, pages[1]);
         EXPECT_TRUE(pages[1].annotations.empty());
+
+        // the same append in memory, this time with the notes on the appended page
+        const QByteArray first = encodeTiff({Page{pattern(PixelFormat::BlackWhite, 50, 40), {}}});
+        const QByteArray both = appendTiffPage(first, QStringLiteral("speicher.tif"), Page{img, notes});
+        pages = readTiff(both, QStringLiteral("speicher.tif"), 0, -1);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(samePixels(pages[0].image, pattern(PixelFormat::BlackWhite, 50, 40)));
+        EXPECT_TRUE(pages[0].annotations.empty());
+        expectSamePage(c, img, pages[1]);
+        EXPECT_EQ(pages[1].annotations, notes);
+        // tiffCompressions reads files only, so the bytes go to disk for it.
+        const QString written = dir.filePath(QStringLiteral("speicher.tif"));
+        writeBytes(written, both);
+        EXPECT_EQ(tiffCompressions(written), (QStringList{QStringLiteral("G4"), QLatin1String(c.ours)}));
     }
 }
 
@@ -118,21 +150,55 @@
     const QByteArray low = encodeTiff({Page{img, {}}}, kSaveJpegQuality);
     const QByteArray high = encodeTiff({Page{img, {}}}, kScanJpegQuality);
     EXPECT_LT(low.size(), high.size());
+
+    // An appended page follows the caller too; both appends start from the same bytes, so only the
+    // JPEG page can make the sizes differ.
+    const QByteArray first = encodeTiff({Page{pattern(PixelFormat::BlackWhite), {}}});
+    const QString name = QStringLiteral("anhang.tif");
+    const QByteArray lowAppended = appendTiffPage(first, name, Page{img, {}}, kSaveJpegQuality);
+    const QByteArray highAppended = appendTiffPage(first, name, Page{img, {}}, kScanJpegQuality);
+    EXPECT_LT(lowAppended.size(), highAppended.size());
 }
 
 TEST(Tiff, FirstPageOnlyOrAll)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drei.tif"));
-    std::vector<Page> pages;
-    for (int i = 0; i < 3; ++i)
-        pages.push_back({pattern(PixelFormat::Gray256, 20 + i, 10), {}});
-    writeTiffFile(path, pages);
+    writeTiffFile(path, numberedPages(3));
     EXPECT_EQ(imageCount(path), 3);
     EXPECT_EQ(loadImages(path, false).size(), 1u);
     const auto all = loadImages(path, true);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].image.width(), 22);
+}
+
+// A range gives exactly the pages asked for, in order, from a file and from the same bytes.
+TEST(Tiff, PageRangesFromFileAndMemory)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int count; // -1: to the end
+        std::vector<int> expected; // widths, 20 for the first page
+    };
+    const Case cases[] = {
+        {"first page", 0, 1, {20}},
+        {"second page", 1, 1, {21}},
+        {"two in the middle", 1, 2, {21, 22}},
+        {"last page", 3, 1, {23}},
+        {"everything", 0, -1, {20, 21, 22, 23}},
+        {"third page to the end", 2, -1, {22, 23}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vier.tif"));
+    const QByteArray data = encodeTiff(numberedPages(4));
+    writeBytes(path, data);
+    EXPECT_EQ(tiffPageCount(path), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widths(readTiff(path, c.first, c.count)), c.expected);
+        EXPECT_EQ(widths(readTiff(data, QStringLiteral("vier.tif"), c.first, c.count)), c.expected);
+    }
 }
 
 TEST(Tiff, FailedAppendLeavesTheFileAsItWas)
@@ -162,6 +228,7 @@
         writeBytes(path, c.content);
         const QByteArray before = fileHash(path);
         EXPECT_THROW(appendTiffFile(path, Page{pattern(PixelFormat::TrueColour), {}}), db::Error);
+        EXPECT_THROW(appendTiffPage(c.content, path, Page{pattern(PixelFormat::TrueColour), {}}), db::Error);
         // Equal hashes mean the failed append changed no byte; every case overwrites ziel.tif, so
         // a third file in the directory would be a left-over temporary.
         EXPECT_EQ(fileHash(path), before);
@@ -340,6 +407,16 @@
         const QImage back = loadImages(again, false)[0].image;
         EXPECT_EQ(back.format(), l.format);
         EXPECT_TRUE(samePixels(back, img));
+
+        // Appended to: the page libtiff wrote is read as before, with the new one behind it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray grown = appendTiffPage(f.readAll(), path, Page{pattern(PixelFormat::TrueColour), {}});
+        const auto both = readTiff(grown, path, 0, -1);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].image.format(), l.format);
+        EXPECT_TRUE(samePixels(both[0].image, img));
+        EXPECT_EQ(pixelFormat(both[1].image), PixelFormat::TrueColour);
     }
 }
 
@@ -380,7 +457,17 @@
     EXPECT_EQ(fromFile[0].width, 9);
 
     // The same list through an in-memory TIFF page, with a.tif as the name handed to the reader.
-    const auto pages = readTiff(encodeTiff({Page{pattern(PixelFormat::BlackWhite), list}}), QStringLiteral("a.tif"));
+    const QByteArray data = encodeTiff({Page{pattern(PixelFormat::BlackWhite), list}});
+    const auto pages = readTiff(data, QStringLiteral("a.tif"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].annotations, list);
-}
+
+    // A page appended behind it brings two of its own, the first note and the stamp; neither page
+    // may lose any or take the other's.
+    const Annotations own{list.front(), list.back()};
+    const QByteArray grown = appendTiffPage(data, QStringLiteral("a.tif"), Page{pattern(PixelFormat::Gray256), own});
+    const auto both = readTiff(grown, QStringLiteral("a.tif"), 0, -1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].annotations, list);
+    EXPECT_EQ(both[1].annotations, own);
+}
